The completion context code works out the same facts more than once. A cursor right before a `.` has its own branch in `completion_context`, which repeats the offset, prefix range, parenthesis and receiver work of the general path, so a change to one copy can easily miss the other. The documentation tag code likewise scans the same text for white space three times, with separate returns for an empty type and a partly typed one. Please remove this duplication so that each rule is stated once. Every caller must get exactly the results it gets today.

The clearest duplication is in `completion_context`. When the byte at the cursor is a `.`, the function takes a branch that sets `offset`, `prefix_range`, `is_member_access`, `followed_by_paren`, `receiver` and `receiver_range`, and then returns. Below that branch, the general path sets the same fields again from `start` and `cursor`. Both copies call `member_chain_receiver_start`, cut the receiver out of the text before the dot and end its range at the final offset.

The cost is in maintenance. Somebody who changes how the receiver range is built, or adds a field to `CompletionContext`, has to remember that there are two places to fill. The copies also use different names: the first measures from `cursor` and `after`, the second from `start - 1` and `cursor`. It takes some work to see that they state the same rule.

The dot branch is really the general path run one byte further on. Once the cursor has moved past the dot, the byte before it is a `.`, which is not an identifier character, so the prefix is empty and `start` equals `cursor`. The byte before `start` is then that same dot, so the general path sets `is_member_access` and looks up the receiver at `start - 1`, which is the dot's own position. I can therefore replace the branch with a flag, `before_dot`, and one increment of `cursor`.

One difference has to survive. The dot branch never calls `doc_context`; it only sets `doc.range` to an empty range at the new offset and leaves the kind at its default, `None`. If I let the merged path call `doc_context`, a cursor before a dot in a documentation comment could start to yield a tag or a type. That is why I keep `before_dot` until the end of the function and choose there between the empty range and the call.

The `cursor != 0` guard can go. With a text such as `.x` and the cursor at 0, the merged path asks for the receiver of the dot at 0. The declared contract of `member_chain_receiver_start` is that it gives none when no identifier character stands right before the dot, so the receiver stays unset as it does now. The cap of one below `UINT32_MAX` is still needed, because the increment needs the same room that `cursor + 1` needed. Only its comment changes.

As an example, take `a.b` with the cursor at 1. Today the branch computes `after` as 2, so the offset is 2, the prefix range is 2..2, the receiver is `a` and its range is 0..2. With the merged path, `cursor` becomes 2 and `start` is also 2. The receiver is looked up at the dot at 1 and gives `a`, again with the range 0..2. With `a..b` and the cursor at 1, the cursor must move one byte only, so I use an `if` and not a loop.

The general path also tests for `.`, `::` and a single `:` through byte comparisons with separate length checks. These three cases exclude each other, so an `else if` chain over the text before `start` says it more directly. `std::string_view::ends_with` carries the length check, and it fits because the tag code already relies on its C++20 counterpart `starts_with`. The flag for a single colon still needs `start >= 2`, because it reads the byte before the colon.

The order of that chain matters: `::` has to be tested before `:`. For `a::x` the current code leaves `after_single_colon` false because the byte before the last colon is another colon and not an identifier character. In the chain, the `::` case is taken first and the flag is never touched, which gives the same answer. The loop in `module_path_before` spells out the same two-byte test by hand, along with `start <= 1`, so I use `ends_with` there too. A match implies at least two bytes, so `start - 2` still cannot wrap.

The second group of repeats is in the documentation code. `contains_white_space` scans the text after the `@`, `split_words` then scans the whole of it again, and `ends_with_white_space` probes its end a third time. The first and third answers already follow from the split, if the split reports what stands after the last white space even when that is nothing. So I let the last entry be empty in that case and drop the two helpers.

Then the number of words decides everything. One word means that the tag itself is still being typed, and its range covers the word without the `@`: with `@par` and the cursor at 20 that is 17..20, as before. The result is never an empty vector, so `front()` and `back()` are safe. `white_space_len` matches complete characters from their first byte, and no byte inside such a character can begin another one. The forward scan therefore agrees with the old probe about whether the text ends in white space.

For `@param` and `@field`, the two conditions become one. Today `/// @param x ` with the cursor at 13 has two words and `trailing` is true, so it returns a type at 13..13. With the empty last entry there are three words, and the existing `words.size() >= 3` return gives a range of length 0, again 13..13. `/// @param ` has only two entries and still gives `none`, as does `/// @param x`, where the name is being typed.

The `@type` and `@return` case has a quirk that I keep deliberately. Without trailing white space, the range takes its length from `words[1]` and not from the last word. For `/// @type foo ba` with the cursor at 16, that gives 13..16, although `ba` starts at 14. Using `words.back()` for every tag would be tidier, but it would return 14..16 and so change a result. I write the choice out as `typed`, which is 0 after white space and the size of `words[1]` otherwise, and leave that question for separate work.

I also considered a smaller step, a helper that only fills in the receiver and is called from both branches. It would remove one repeat, but `offset`, `prefix_range` and `followed_by_paren` would still be set twice, and the dot case would keep its own return. Moving the cursor up front removes the second copy altogether, and it matches the header, which describes a cursor before a `.` as standing right after it.

Tests should pin down the results at the joints. For the dot, that means `a.b` at 1, `.x` at 0, `a..b` at 1, a dot followed by `(`, and a cursor before a dot inside a tag line, which must report no tag. For the tags, it means `@`, `@par`, `@type `, `@type foo ba`, `@param `, `@param x`, `@param x ` and `@param x in`, ideally with one line that ends in a multi-byte white space character. `a::x`, `::x` and `key:x` cover the colon chain. All of these should give the same values before and after the work.

@@ -3,7 +3,7 @@
  * or model behind it. The cursor is settled first, then the identifier prefix that ends there is
  * cut off, and the one or two bytes before it decide between a dotted receiver and a `::` path.
  * The documentation tag is worked out separately from the cursor's line, so it can be set beside a
- * prefix. A cursor right before a `.` takes an early exit that skips the path and tag checks.
+ * prefix. A cursor right before a `.` is first moved past it, and then no tag is looked for.
  * Nothing is kept between calls, and ranges are byte offsets into the given text.
  */
 #include "zarn_ide/completion/context.h"
@@ -42,25 +42,10 @@
   return text.substr(pos);
 }
 
-// Tries the last one, two and three bytes; a length counts only if one white space character fills
-// it exactly. Empty text gives false.
-bool ends_with_white_space(std::string_view text) {
-  // White space characters are at most three bytes long.
-  for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-    if (zarn_base::white_space_len(text, text.size() - len) == len) return true;
-  }
-  return false;
-}
-
-bool contains_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if (zarn_base::white_space_len(text, pos) != 0) return true;
-  }
-  return false;
-}
-
 // The words are views into `text`, so they live no longer than it does. Runs of white space give
-// no empty words: " a  b" yields `a` and `b`.
+// no empty words: " a  b" yields `a` and `b`. Only the last entry can be empty: it is whatever
+// stands after the last white space, so "a " yields `a` and an empty word. There is always at
+// least one entry.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -75,8 +60,8 @@
     pos += len;
     word_start = pos;
   }
-  // The last word has no white space after it, so the loop has not pushed it.
-  if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
+  // The loop has not pushed what stands after the last white space, even if that is nothing.
+  words.push_back(text.substr(word_start));
   return words;
 }
 
@@ -100,29 +85,23 @@
   const std::string_view rest = trim_leading_white_space(line.substr(3));
   if (!rest.starts_with('@')) return none;
 
-  // `rest` runs up to the cursor, so its length gives its start. With the cursor at 20 and `@par`
-  // typed, it starts at 16 and the range is 17..20, which keeps the `@`.
-  const std::uint32_t rest_start = cursor - static_cast<std::uint32_t>(rest.size());
-  if (!contains_white_space(rest.substr(1))) {
-    return {DocCompletionKind::Tag, TextRange{rest_start + 1, cursor}};
-  }
-  // `rest` contains white space and starts with `@`, so there is a first word; if it does not also
-  // end in white space, there is a second one too.
+  // `rest` runs up to the cursor, so the last word is the one being typed; it is empty when white
+  // space stands right before the cursor.
   const std::vector<std::string_view> words = split_words(rest);
-  const bool trailing = ends_with_white_space(rest);
-  const DocCompletionContext type_at_cursor{DocCompletionKind::Type, TextRange::empty_at(cursor)};
   const std::string_view tag = words.front();
+  // With the cursor at 20 and `@par` typed, the range is 17..20, which keeps the `@`.
+  if (words.size() == 1) {
+    return {DocCompletionKind::Tag, range_ending_at(cursor, tag.size() - 1)};
+  }
   if (tag == "@type" || tag == "@return") {
-    if (trailing) return type_at_cursor;
-    // The second word is taken as the type being typed.
-    return {DocCompletionKind::Type, range_ending_at(cursor, words[1].size())};
+    // The second word is taken as the type being typed; after white space nothing is typed yet.
+    const std::size_t typed = words.back().empty() ? 0 : words[1].size();
+    return {DocCompletionKind::Type, range_ending_at(cursor, typed)};
   }
   if (tag == "@param" || tag == "@field") {
-    // After `@param x ` the type comes next, but after `@param ` the name is still missing, so
-    // nothing is offered.
-    if (trailing) return words.size() >= 2 ? type_at_cursor : none;
-    // `@param x in` has three words and replaces the last two bytes; with `@param x` the name is
-    // still being typed.
+    // The type is the third word: `@param x in` replaces the last two bytes, and `@param x `
+    // replaces nothing. With `@param ` or `@param x` the name is not finished, so nothing is
+    // offered.
     if (words.size() >= 3) {
       return {DocCompletionKind::Type, range_ending_at(cursor, words.back().size())};
     }
@@ -142,9 +121,8 @@
     // stands before the leading `::`.
     if (start == end) return std::nullopt;
     segments.emplace_back(text.substr(start, end - start));
-    // Fewer than two bytes are left, so no `::` fits, and `start - 2` below would wrap.
-    if (start <= 1) break;
-    if (text[start - 2] != ':' || text[start - 1] != ':') break;
+    // Past this check at least two bytes are left, so `start - 2` below cannot wrap.
+    if (!text.substr(0, start).ends_with("::")) break;
     // Steps over the `::`. For `a::b::c` the caller passes 4, `b` is read at 3..4, `end` becomes 1
     // and `a` is read at 0..1.
     end = start - 2;
@@ -171,52 +149,41 @@
 
 CompletionContext completion_context(std::string_view text, std::uint32_t offset) {
   CompletionContext context;
-  // The cap one below the maximum leaves room for `cursor + 1` in the branch below.
+  // The cap one below the maximum leaves room for the step past a `.` below.
   std::uint32_t cursor = static_cast<std::uint32_t>(
       std::min<std::size_t>({offset, text.size(), std::size_t{UINT32_MAX} - 1}));
   while (cursor > 0 && !zarn_base::is_char_boundary(text, cursor)) --cursor;
 
-  // For `a.b` with the cursor at 1, the offset becomes 2, the receiver is `a` and the prefix is
+  // For `a.b` with the cursor at 1, the cursor becomes 2, the receiver is `a` and the prefix is
   // empty; the `b` after the cursor is not part of it.
-  if (cursor < text.size() && text[cursor] == '.') {
-    const std::uint32_t after = cursor + 1;
-    context.offset = after;
-    context.prefix_range = TextRange::empty_at(after);
-    context.is_member_access = true;
-    context.doc.range = TextRange::empty_at(after);
-    context.followed_by_paren = after < text.size() && text[after] == '(';
-    if (cursor != 0) {
-      if (std::optional<std::uint32_t> start = member_chain_receiver_start(text, cursor)) {
-        context.receiver = std::string(text.substr(*start, cursor - *start));
-        context.receiver_range = {*start, after};
-      }
-    }
-    return context;
-  }
+  const bool before_dot = cursor < text.size() && text[cursor] == '.';
+  if (before_dot) ++cursor;
 
   const auto start = static_cast<std::uint32_t>(ident_start_before(text, cursor));
   context.prefix = std::string(text.substr(start, cursor - start));
   context.prefix_range = {start, cursor};
   context.offset = cursor;
   context.followed_by_paren = cursor < text.size() && text[cursor] == '(';
-  if (start != 0) {
-    const char c1 = text[start - 1];
-    context.is_member_access = c1 == '.';
-    if (start >= 2 && text[start - 2] == ':' && c1 == ':') {
-      context.module_path = module_path_before(text, start - 2);
-    }
-    if (c1 == '.') {
-      if (std::optional<std::uint32_t> r = member_chain_receiver_start(text, start - 1)) {
-        // The text stops before the dot while the range runs on to the cursor: `ab.cd` with the
-        // cursor at 5 gives `ab` and 0..5.
-        context.receiver = std::string(text.substr(*r, start - 1 - *r));
-        context.receiver_range = {*r, cursor};
-      }
-    }
-    // In `a::x` the byte before the last colon is another colon, so a path does not set this flag.
-    context.after_single_colon = c1 == ':' && start >= 2 && is_ident_char(text[start - 2]);
-  }
-  context.doc = doc_context(text, cursor);
+  const std::string_view head = text.substr(0, start);
+  if (head.ends_with('.')) {
+    context.is_member_access = true;
+    if (std::optional<std::uint32_t> r = member_chain_receiver_start(text, start - 1)) {
+      // The text stops before the dot while the range runs on to the cursor: `ab.cd` with the
+      // cursor at 5 gives `ab` and 0..5.
+      context.receiver = std::string(text.substr(*r, start - 1 - *r));
+      context.receiver_range = {*r, cursor};
+    }
+  } else if (head.ends_with("::")) {
+    context.module_path = module_path_before(text, start - 2);
+  } else if (head.ends_with(':')) {
+    context.after_single_colon = start >= 2 && is_ident_char(text[start - 2]);
+  }
+  // A cursor that was moved past a `.` gets no tag, even in a documentation comment.
+  if (before_dot) {
+    context.doc.range = TextRange::empty_at(cursor);
+  } else {
+    context.doc = doc_context(text, cursor);
+  }
   return context;
 }
 
